In the OBML sample page, the kind of each image is worked out separately from its bytes. Every stray has its own branch and its own index variable, and the branch decides by hand whether the image gets a segment number. Tiles are looked up through a separate table. The expected segment numbers can therefore drift from what the streams really start with, and adding a stray touches several places.

Each image should keep its bytes, image index and segment number together, and the segment number should follow from the stream's first bytes. The sample's page and expected answers must stay exactly as they are.

The sample lays out fifteen images in a fixed shuffled order and, while doing so, gives each one an index in the image chunk and, for some, a segment number. These two numbers are the whole point of the fixture, because the drawn items use the first and the expected placements use the second. Today they are kept in several unrelated places, and that makes the layout hard to follow and easy to get wrong.

The order is a list of pairs of a character and an integer. For `'t'` the integer is a tile number, and for `'s'` it is a value of the `Stray` enum. The loop then takes the pairs apart in an if/else chain with one branch for the tiles and one for each of the five strays. Each stray branch builds its stream and stores the index in a variable declared in advance, while tile indices go into `imageOfTile`. A new stray would need an enum value, a variable, an entry in the order and a branch, besides the item that draws it.

The more serious weakness is how the segment number is decided. A segment scan numbers the images that start FF D8 FF E0, and that is also how the sample's header describes `segmentOfImage`. The loop never looks at those bytes. It increments `segments` in the tile branch and in the last `else`, and leaves -1 everywhere else. The expected answer is therefore a statement about which branch ran and not about the stream that was stored.

The two agree at present, because `JpegWithExif` and `JpegWithoutJfif` turn a JFIF stream into one that starts differently, and the PNG and WebP headers are not JPEG at all. But if someone swapped the bare JPEG for a plain `EncodeJpeg` result, the sample would still claim -1 for it, and every later segment number would be one too low. The failure would then appear in a test of the scan, far from its cause.

I want one small struct, `Blob`, that holds the bytes of an image together with its image index and its segment number. It can take the place of the local `Tile` struct, whose `picture` and `place` fields are filled in when the tiles are cut, although the layout loop takes only `jpeg` from a tile. The tiles stay in one vector with the same numbers as before, and each stray becomes a named `Blob` that is built where it is declared.

With that, the order can be an array of pointers to the blobs themselves, so an entry reads `&tiles[8]` or `&exif` and needs no code to interpret it. The loop becomes the same few steps for every entry: record the index, test the first four bytes, take the next segment number if they match, and append the bytes and the segment number to the two lists. I also considered keeping the pairs and only replacing the chain with a table of strays, but that would keep the two kinds of index and the lookup between them, which is most of the awkwardness.

The pointers impose one condition: `tiles` must not grow once the order has been made, because a reallocation would leave them dangling. Both cutting loops finish before the array is declared, and after that the code only reads the tiles or writes their two numbers, so the condition holds. The byte test checks that the stream has at least four bytes before it indexes into it, so a short stream would simply not be counted.

The initialisation of the tiles needs care. The present braces pass the stream followed by the picture number and the place, for example 1 and `n` for picture B. With the new struct those positions would mean image index and segment number, so the braces must hold the stream alone and let both numbers start at -1. The layout then sets the image index of every blob in the order, and the segment number of those that the scan counts.

Tile 0 is a good example to follow through. It is the fifth entry of the order, after the PNG, tile 8, tile 4 and the JFIF stray. Under the present lines the tile branch stores 4 in `imageOfTile[0]` and takes segment 3, since three counted images came before it. Under the new lines `tiles[0].image` is 4 and, because `EncodeJpeg` produces a stream that begins FF D8 FF E0, `tiles[0].segment` is 3. The existing comment beside `segments` gives those same two numbers and remains true.

The Exif stray shows the other case. It is the seventh entry, so its index is 6 both now and afterwards. Today it gets -1 because its branch leaves `segment` alone. In the new loop it gets -1 because its stream starts with an Exif segment and fails the test on the fourth byte. The next entry, tile 5, takes segment 5 in both versions, so the numbering does not shift.

The consumers of these numbers change only in where they read them. The two `DrawGrid` calls take `tiles[n].image`, the single items take the `image` of their stray, and `segmentsOf` reads the segment directly from the tile without going through the image index. Picture A's placement is still 3, 6, 8, 10, 1, 5, and picture B's is 4, 9, 0, 7. The list of strays still holds a single number, 2, which now comes from `strayJfif` after the loop. That entry remains an explicit choice, so a second stray that the scan counts would have to be put on that list as well.

The page has to stay the same byte for byte, because the command-line and page structure tests build it for several versions, and one of them compares an exported PNG with `plan.images[0]`. The order of the blobs, the encoder arguments, the item positions and the scale handling are all kept, and the PNG is still the first image. The only extra work is that the strays are copied into the page instead of being moved there, which does not matter for streams this small.

No new test is needed, because the fixture is itself the expectation of the tests that use it. What they should continue to pin down is the complete `segmentOfImage` list, with its -1 entries at images 0, 6, 10 and 14, and the two placements. If a stray's stream is ever changed, the expected numbers then follow the new bytes, so a mismatch points at the scan and not at a forgotten branch in the sample.

@@ -22,69 +22,57 @@
   // 10 high.
   const TileImage a = DetailedPicture(96, 48);
   const TileImage b = MakePicture(52, 34, 9);
-  struct Tile {
-    std::vector<uint8_t> jpeg;
-    int picture;
-    int place;
+  // One image of the chunk. The layout sets both numbers; segment stays -1 for a stream that the
+  // scan does not count.
+  struct Blob {
+    std::vector<uint8_t> bytes;
+    int32_t image = -1;
+    int32_t segment = -1;
   };
-  std::vector<Tile> tiles;
+  std::vector<Blob> tiles;
   for (int n = 0; n < 6; ++n)
-    tiles.push_back({EncodeJpeg(Cut(a, (n % 3) * 32, (n / 3) * 24, 32, 24), 95), 0, n});
+    tiles.push_back({EncodeJpeg(Cut(a, (n % 3) * 32, (n / 3) * 24, 32, 24), 95)});
   const int32_t bw[] = {32, 20}, bh[] = {24, 10};
   // Tile 3 is column 1, row 1: cut at (32, 24) and 20 x 10, it ends exactly at the 52 x 34 corner.
   for (int n = 0; n < 4; ++n)
-    tiles.push_back(
-        {EncodeJpeg(Cut(b, (n % 2) * 32, (n / 2) * 24, bw[n % 2], bh[n / 2]), 95), 1, n});
+    tiles.push_back({EncodeJpeg(Cut(b, (n % 2) * 32, (n / 2) * 24, bw[n % 2], bh[n / 2]), 95)});
 
-  // The blobs in a shuffled order: tiles (t), strays (s).
-  enum Stray { kPng, kExif, kBare, kWebp, kJfif };
-  const std::vector<std::pair<char, int>> order = {
-      {'s', kPng}, {'t', 8}, {'t', 4},     {'s', kJfif}, {'t', 0}, {'t', 6}, {'s', kExif}, {'t', 5},
-      {'t', 1},    {'t', 9}, {'s', kBare}, {'t', 2},     {'t', 7}, {'t', 3}, {'s', kWebp}};
-  std::vector<int32_t> imageOfTile(tiles.size());
-  int32_t strayJfif = -1, png = -1, exif = -1, bare = -1, webp = -1;
+  // The strays, which belong to no picture.
+  Blob png{PngHeaderOnly(16, 16)};
+  Blob exif{JpegWithExif(EncodeJpeg(20, 20, 3))};
+  Blob bare{JpegWithoutJfif(EncodeJpeg(12, 12, 4))};
+  Blob webp{WebpLosslessHeaderOnly(10, 10)};
+  Blob strayJfif{EncodeJpeg(40, 40, 5)};
+  // The blobs in a shuffled order. It points into tiles, which must not grow from here on.
+  Blob* const order[] = {&png,      &tiles[8], &tiles[4], &strayJfif, &tiles[0],
+                         &tiles[6], &exif,     &tiles[5], &tiles[1],  &tiles[9],
+                         &bare,     &tiles[2], &tiles[7], &tiles[3],  &webp};
   // Goes up only for a tile or the JFIF stray, so it falls behind the image index: tile 0 is image
   // 4 but segment 3.
   int32_t segments = 0;
-  for (const auto& [what, which] : order) {
-    const auto image = static_cast<int32_t>(page.images.size());
-    int32_t segment = -1;
-    if (what == 't') {
-      page.images.push_back(tiles[static_cast<size_t>(which)].jpeg);
-      imageOfTile[static_cast<size_t>(which)] = image;
-      segment = segments++;
-    } else if (which == kPng) {
-      page.images.push_back(PngHeaderOnly(16, 16));
-      png = image;
-    } else if (which == kExif) {
-      page.images.push_back(JpegWithExif(EncodeJpeg(20, 20, 3)));
-      exif = image;
-    } else if (which == kBare) {
-      page.images.push_back(JpegWithoutJfif(EncodeJpeg(12, 12, 4)));
-      bare = image;
-    } else if (which == kWebp) {
-      page.images.push_back(WebpLosslessHeaderOnly(10, 10));
-      webp = image;
-    } else {
-      page.images.push_back(EncodeJpeg(40, 40, 5));
-      strayJfif = image;
-      segment = segments++;
-      sample.strays.push_back(segment);
-    }
+  for (Blob* blob : order) {
+    const std::vector<uint8_t>& bytes = blob->bytes;
+    blob->image = static_cast<int32_t>(page.images.size());
+    // The scan counts the streams that start FF D8 FF E0.
+    if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF &&
+        bytes[3] == 0xE0)
+      blob->segment = segments++;
+    page.images.push_back(bytes);
     // One entry per blob, -1 included, keeps this list indexed by image.
-    sample.segmentOfImage.push_back(segment);
+    sample.segmentOfImage.push_back(blob->segment);
   }
+  sample.strays.push_back(strayJfif.segment);
 
   auto& items = page.items;
   items.push_back({.type = 'T', .x = 4, .y = 2, .width = 200, .height = 14, .text = "Tiles"});
   items.push_back({.type = 'B', .x = 0, .y = 20, .width = 240, .height = 2, .color = 0xFF102030});
   items.push_back({.type = 'L'});
-  items.push_back({.type = 'I', .x = 200, .y = 0, .width = 16, .height = 16, .image = png});
+  items.push_back({.type = 'I', .x = 200, .y = 0, .width = 16, .height = 16, .image = png.image});
   // Picture A's chunks in a shuffled order: the layout, not the chunk order, places them.
   std::vector<ObmlItem> grid;
   DrawGrid(grid, 10, 40, 3, {32 * scale, 32 * scale, 32 * scale}, {24 * scale, 24 * scale},
-           {imageOfTile[0], imageOfTile[1], imageOfTile[2], imageOfTile[3], imageOfTile[4],
-            imageOfTile[5]});
+           {tiles[0].image, tiles[1].image, tiles[2].image, tiles[3].image, tiles[4].image,
+            tiles[5].image});
   for (int n : {4, 0, 5, 2, 1, 3}) items.push_back(grid[static_cast<size_t>(n)]);
   // Picture A is drawn before the image chunk and picture B after it, so addresses point both
   // forward and back.
@@ -96,21 +84,22 @@
   // The scaled height keeps picture B 8 units under picture A: y is 96 at scale 1 and 144 at scale
   // 2.
   DrawGrid(grid, 20, 40 + 48 * scale + 8, 2, {32 * scale, 20 * scale}, {24 * scale, 10 * scale},
-           {imageOfTile[6], imageOfTile[7], imageOfTile[8], imageOfTile[9]});
+           {tiles[6].image, tiles[7].image, tiles[8].image, tiles[9].image});
   items.insert(items.end(), grid.begin(), grid.end());
-  items.push_back({.type = 'I', .x = 150, .y = 200, .width = 20, .height = 20, .image = exif});
-  items.push_back({.type = 'I', .x = 180, .y = 200, .width = 40, .height = 40, .image = strayJfif});
+  items.push_back({.type = 'I', .x = 150, .y = 200, .width = 20, .height = 20, .image = exif.image});
+  items.push_back(
+      {.type = 'I', .x = 180, .y = 200, .width = 40, .height = 40, .image = strayJfif.image});
   // The stray drawn twice, and apart from everything else.
-  items.push_back({.type = 'I', .x = 180, .y = 260, .width = 40, .height = 40, .image = strayJfif});
-  items.push_back({.type = 'I', .x = 130, .y = 200, .width = 12, .height = 12, .image = bare});
-  items.push_back({.type = 'I', .x = 130, .y = 230, .width = 10, .height = 10, .image = webp});
+  items.push_back(
+      {.type = 'I', .x = 180, .y = 260, .width = 40, .height = 40, .image = strayJfif.image});
+  items.push_back({.type = 'I', .x = 130, .y = 200, .width = 12, .height = 12, .image = bare.image});
+  items.push_back({.type = 'I', .x = 130, .y = 230, .width = 10, .height = 10, .image = webp.image});
 
-  // Goes from tile to image to segment: picture A comes out as 3, 6, 8, 10, 1, 5.
+  // The segments of a run of tiles: picture A comes out as 3, 6, 8, 10, 1, 5.
   auto segmentsOf = [&](int first, int count) {
     std::vector<int32_t> placement;
     for (int n = first; n < first + count; ++n)
-      placement.push_back(
-          sample.segmentOfImage[static_cast<size_t>(imageOfTile[static_cast<size_t>(n)])]);
+      placement.push_back(tiles[static_cast<size_t>(n)].segment);
     return placement;
   };
   sample.pictures.push_back({2, 3, segmentsOf(0, 6), 96, 48});
